The built MP4 files in the probe tests cannot show which track a probe reads. When a case has an audio track or a second video track, that track carries the same edit, timescales and duration as the first video track, so a probe that reads the wrong one still returns the expected numbers. Make it possible for the tracks of a built file to differ, and cover files where audio and video tracks disagree, in different orders. The expected offset and duration should then identify the track they came from. Existing expectations must keep holding.

FileLayout mixes two kinds of field today. Some describe the movie, such as movieTimescale and movieVersion, and others describe a track, such as trackHeaderVersion, trackDuration, edits and mediaTimescale. There is one set of track fields per file, and the number and order of tracks come from audioTrackFirst and videoTracks.

Build then calls Track(s, "soun") when audioTrackFirst is set, and Track(s, "vide") once for each video track, always with the same s. The only thing that varies between two calls is the handler text. Every track in a file therefore has the same header, the same edit list and the same composition offsets.

That defeats the cases that add a track. In "audio track before the video track" the audio track holds an edit of 1024 at a timescale of 12800, which is 0.08 s or 800000 units of 100 ns, and a duration of 2000 at 1000, which is 2.0 s. The video track holds exactly the same values, and the case expects 800000 and 2.0. A probe that ignored the handler and used the first trak it met would pass.

The case with two video tracks has the same weakness for the offset. Mp4Probe.h promises the first video track's edit-list offset, yet with two identical tracks the expected 800000 says nothing about which one was used. The expected duration of 0 is sound, because that probe only answers for a single video track.

The cause is in the builder and not in the expectations, so I start there. I move the per-track fields into their own struct, TrackLayout, with the handler among them, and let FileLayout hold a vector of tracks. Build then writes the tracks in the order of the vector. This replaces audioTrackFirst and videoTracks, since both only described a list indirectly.

A smaller step would be to add a few audio-only fields to FileLayout next to the existing ones. That would repair the audio case but leave two video tracks identical, and it would need another flag for an audio track that comes after the video. A list covers order, count and differing contents at once, and a case can read as the list of tracks it builds.

The default for the list is one default TrackLayout, and its values are the present ones: duration 2000, one edit at 1024, timescale 12800 and first composition offset 1024. This matters beyond convenience. The two budget cases depend on the exact number of box headers in the default file, so that file must keep the same boxes in the same order, and it does.

I want two ready-made tracks that are wrong in a recognisable way. The audio track has an edit of 1920 at 48000, which is 0.04 s or 400000, and lasts 3000, so 3.0 s. The other video track has an edit of 2048 at 12800, which is 0.16 s or 1600000, and lasts 5000, so 5.0 s. In both, the first composition offset equals the media time, so nothing but the choice of track keeps their numbers out of a result.

With these, the audio-first case keeps its expected 800000 and 2.0, but the audio track ahead of the video now stands for 400000 and 3.0. A probe that took the wrong track would fail on both numbers. With the two video tracks, the default one first must give 800000 and the other one first must give 1600000, with a duration of 0 in both orders.

A wrong fallback deserves cases too. If the video track has two edits, its offset is 0, and a usable audio edit in front of it must not fill the gap. Likewise a video duration of all ones is unknown, and the audio track's 3.0 s must not be returned instead. A file with only an audio track must give 0 for both probes, which is a stronger statement than the existing case that has no track whatever.

The movie header needs a small change as well. Its duration is the literal 2000, the same number as the default track duration. I make it a field so that one case can set it to 3000, as a movie with a 3 s audio track would have, while the video track still lasts 2 s. The expected 2.0 then rules out both the movie header and the longest track as the source.

I choose the numbers so that each expected offset is a whole count of 100 ns units. A timescale that does not divide evenly would make the case depend on how the probe rounds, which the header does not state and which is a separate question. I also leave out files whose audio track is itself damaged, because whether a probe examines such a track before it checks the handler would still have to be checked in the implementation.

The new cases are only as good as the builder beneath them, so I add a test that walks a built file with three differing tracks. It finds each trak starting from the end of the previous one, and compares the handler and the header duration with the layout. For a version 0 tkhd the duration lies 20 bytes into the payload, after the version and flags and four 32-bit fields, and the handler lies 8 bytes into the hdlr payload.

The same test can pin down two promises that Mp4Probe.h makes for FindMp4Box. It returns direct children only, so a search for tkhd in the range of moov must fail although each track contains one. It also returns the first match in the given range, so moving the start past one track must lead to the next, and past the last track to no match.

@@ -35,14 +35,14 @@
   int16_t rateFraction;
 };
 
-// One file: moov with an mvhd and tracks; every field a case may change.
-struct FileLayout {
-  // The defaults describe a file that both probes accept. The edit skips 1024 / 12800 = 0.08 s,
-  // and the track lasts 2000 / 1000 = 2 s. Each case then changes one or two fields from here.
-  uint32_t movieTimescale = 1000;
-  int movieVersion = 0;
-  int trackHeaderVersion = 0;
-  uint64_t trackDuration = 2000;
+// One track; every field a case may change for this track alone.
+struct TrackLayout {
+  // The defaults describe a video track that both probes accept. The edit skips 1024 / 12800 =
+  // 0.08 s, and the track lasts 2000 / 1000 = 2 s at the default movie timescale.
+  std::string handler = "vide";
+  int headerVersion = 0;
+  // In movie timescale units, unlike the media times below.
+  uint64_t duration = 2000;
   int editVersion = 0;
   std::vector<EditEntry> edits = {{1024, 1, 0}};
   uint32_t mediaTimescale = 12800;
@@ -51,8 +51,38 @@
   // Equal to the media time of the default edit. The edit probe gives an offset only when the two
   // agree, so a change to one without the other yields 0.
   uint32_t firstCompositionOffset = 1024;
-  bool audioTrackFirst = false;
-  int videoTracks = 1;
+};
+
+// A video track that both probes accept too, with other results than the default one: the edit
+// skips 2048 / 12800 = 0.16 s, or 1600000 units of 100 ns, and the track lasts 5 s.
+TrackLayout OtherVideo() {
+  TrackLayout t;
+  t.duration = 5000;
+  t.edits[0].mediaTime = 2048;
+  t.firstCompositionOffset = 2048;
+  return t;
+}
+
+// An audio track that only its handler keeps from being used: its edit skips 1920 / 48000 =
+// 0.04 s, or 400000 units of 100 ns, and it lasts 3 s. Neither number may come out of a probe.
+TrackLayout Audio() {
+  TrackLayout t;
+  t.handler = "soun";
+  t.duration = 3000;
+  t.edits[0].mediaTime = 1920;
+  t.mediaTimescale = 48000;
+  t.firstCompositionOffset = 1920;
+  return t;
+}
+
+// One file: moov with an mvhd and its tracks, written in the order of the list.
+struct FileLayout {
+  // The defaults describe a file with one default video track. Each case then changes a few
+  // fields from here, or replaces the tracks.
+  uint32_t movieTimescale = 1000;
+  int movieVersion = 0;
+  uint32_t movieDuration = 2000;
+  std::vector<TrackLayout> tracks = {TrackLayout{}};
   bool fragmented = false;
   int freeBoxesBefore = 0;
   // ToEnd writes the size as 0, meaning that the box runs to the end of the file; that is valid
@@ -62,12 +92,12 @@
   size_t truncateTo = 0;    // 0 keeps the whole file
 };
 
-std::string Track(const FileLayout& s, const char* handler) {
+std::string Track(const TrackLayout& s) {
   // Only version 1 gets the 64-bit layout. Any other number is written with the 32-bit fields, so
   // a version 2 header differs from a good one in its version byte alone.
-  std::string tkhd = s.trackHeaderVersion == 1
-                         ? Full(1) + U64(0) + U64(0) + U32(1) + U32(0) + U64(s.trackDuration) + std::string(52, '\0')
-                         : Full(s.trackHeaderVersion) + U32(0) + U32(0) + U32(1) + U32(0) + U32((uint32_t)s.trackDuration) +
+  std::string tkhd = s.headerVersion == 1
+                         ? Full(1) + U64(0) + U64(0) + U32(1) + U32(0) + U64(s.duration) + std::string(52, '\0')
+                         : Full(s.headerVersion) + U32(0) + U32(0) + U32(1) + U32(0) + U32((uint32_t)s.duration) +
                                std::string(60, '\0');
   std::string elst = Full(s.editVersion) + U32((uint32_t)s.edits.size());
   for (const EditEntry& e : s.edits) {
@@ -80,7 +110,7 @@
     elst += U16((uint16_t)e.rateInteger) + U16((uint16_t)e.rateFraction);
   }
   std::string mdhd = Full(0) + U32(0) + U32(0) + U32(s.mediaTimescale) + U32(25600) + U32(0);
-  std::string hdlr = Full(0) + U32(0) + handler + std::string(12, '\0') + "Handler" + '\0';
+  std::string hdlr = Full(0) + U32(0) + s.handler + std::string(12, '\0') + "Handler" + '\0';
   // Two runs of composition offsets: the first is adjustable, the second is always five samples at
   // 512.
   std::string ctts = Full(s.compositionVersion) + U32(2) + U32(s.firstCompositionCount) + U32(s.firstCompositionOffset) +
@@ -93,13 +123,13 @@
 std::string Build(const FileLayout& s) {
   std::string file = Box("ftyp", std::string("isom") + U32(512) + "isomavc1");
   for (int i = 0; i < s.freeBoxesBefore; ++i) file += Box("free", "");
-  std::string mvhd = s.movieVersion == 1 ? Full(1) + U64(0) + U64(0) + U32(s.movieTimescale) + U64(2000) + std::string(80, '\0')
-                                         : Full(s.movieVersion) + U32(0) + U32(0) + U32(s.movieTimescale) + U32(2000) +
-                                               std::string(80, '\0');
+  std::string mvhd = s.movieVersion == 1 ? Full(1) + U64(0) + U64(0) + U32(s.movieTimescale) + U64(s.movieDuration) +
+                                               std::string(80, '\0')
+                                         : Full(s.movieVersion) + U32(0) + U32(0) + U32(s.movieTimescale) +
+                                               U32(s.movieDuration) + std::string(80, '\0');
   std::string moov = Box("mvhd", mvhd);
   if (s.fragmented) moov += Box("mvex", Box("trex", Full(0) + std::string(20, '\0')));
-  if (s.audioTrackFirst) moov += Track(s, "soun");
-  for (int i = 0; i < s.videoTracks; ++i) moov += Track(s, "vide");
+  for (const TrackLayout& t : s.tracks) moov += Track(t);
   moov += Box("udta", "");
   // Added inside the payload, so moov's own size covers these bytes and the damage is found only
   // by a walk that gets past the last proper child.
@@ -155,29 +185,30 @@
     double duration;
   } cases[] = {
       {"one edit skipping the first composition offset", nullptr, 800000, 2.0},
-      {"two edits", [](FileLayout& s) { s.edits.push_back({0, 1, 0}); }, 0, 2.0},
-      {"empty edit (media time -1)", [](FileLayout& s) { s.edits[0].mediaTime = -1; }, 0, 2.0},
-      {"media time 0", [](FileLayout& s) { s.edits[0].mediaTime = 0; }, 0, 2.0},
-      {"first composition offset differs", [](FileLayout& s) { s.firstCompositionOffset = 512; }, 0, 2.0},
-      {"first composition count 0", [](FileLayout& s) { s.firstCompositionCount = 0; }, 0, 2.0},
-      {"rate 2.0", [](FileLayout& s) { s.edits[0].rateInteger = 2; }, 0, 2.0},
-      {"rate 1.5", [](FileLayout& s) { s.edits[0].rateFraction = 0x4000; }, 0, 2.0},
-      {"64-bit edit list", [](FileLayout& s) { s.editVersion = 1; }, 800000, 2.0},
-      {"signed composition offsets", [](FileLayout& s) { s.compositionVersion = 1; }, 800000, 2.0},
-      {"edit list version 2", [](FileLayout& s) { s.editVersion = 2; }, 0, 2.0},
-      {"composition version 2", [](FileLayout& s) { s.compositionVersion = 2; }, 0, 2.0},
-      {"media timescale 0", [](FileLayout& s) { s.mediaTimescale = 0; }, 0, 2.0},
+      {"two edits", [](FileLayout& s) { s.tracks[0].edits.push_back({0, 1, 0}); }, 0, 2.0},
+      {"empty edit (media time -1)", [](FileLayout& s) { s.tracks[0].edits[0].mediaTime = -1; }, 0, 2.0},
+      {"media time 0", [](FileLayout& s) { s.tracks[0].edits[0].mediaTime = 0; }, 0, 2.0},
+      {"first composition offset differs", [](FileLayout& s) { s.tracks[0].firstCompositionOffset = 512; }, 0, 2.0},
+      {"first composition count 0", [](FileLayout& s) { s.tracks[0].firstCompositionCount = 0; }, 0, 2.0},
+      {"rate 2.0", [](FileLayout& s) { s.tracks[0].edits[0].rateInteger = 2; }, 0, 2.0},
+      {"rate 1.5", [](FileLayout& s) { s.tracks[0].edits[0].rateFraction = 0x4000; }, 0, 2.0},
+      {"64-bit edit list", [](FileLayout& s) { s.tracks[0].editVersion = 1; }, 800000, 2.0},
+      {"signed composition offsets", [](FileLayout& s) { s.tracks[0].compositionVersion = 1; }, 800000, 2.0},
+      {"edit list version 2", [](FileLayout& s) { s.tracks[0].editVersion = 2; }, 0, 2.0},
+      {"composition version 2", [](FileLayout& s) { s.tracks[0].compositionVersion = 2; }, 0, 2.0},
+      {"media timescale 0", [](FileLayout& s) { s.tracks[0].mediaTimescale = 0; }, 0, 2.0},
       {"moov with a 64-bit size", [](FileLayout& s) { s.moovSize = FileLayout::Large; }, 800000, 2.0},
       {"moov as the last box with size 0", [](FileLayout& s) { s.moovSize = FileLayout::ToEnd; }, 800000, 2.0},
-      {"audio track before the video track", [](FileLayout& s) { s.audioTrackFirst = true; }, 800000, 2.0},
+      {"audio track before the video track", [](FileLayout& s) { s.tracks = {Audio(), TrackLayout{}}; }, 800000, 2.0},
       {"fragmented", [](FileLayout& s) { s.fragmented = true; }, 800000, 0},
-      {"two video tracks", [](FileLayout& s) { s.videoTracks = 2; }, 800000, 0},
-      {"no video track", [](FileLayout& s) { s.videoTracks = 0; }, 0, 0},
-      {"track duration all ones", [](FileLayout& s) { s.trackDuration = 0xFFFFFFFFu; }, 800000, 0},
-      {"track duration 0", [](FileLayout& s) { s.trackDuration = 0; }, 800000, 0},
-      {"64-bit track header", [](FileLayout& s) { s.trackHeaderVersion = 1, s.trackDuration = 5000; }, 800000, 5.0},
-      {"64-bit track duration all ones", [](FileLayout& s) { s.trackHeaderVersion = 1, s.trackDuration = UINT64_MAX; }, 800000, 0},
-      {"track header version 2", [](FileLayout& s) { s.trackHeaderVersion = 2; }, 800000, 0},
+      {"two video tracks", [](FileLayout& s) { s.tracks = {TrackLayout{}, OtherVideo()}; }, 800000, 0},
+      {"no track", [](FileLayout& s) { s.tracks.clear(); }, 0, 0},
+      {"track duration all ones", [](FileLayout& s) { s.tracks[0].duration = 0xFFFFFFFFu; }, 800000, 0},
+      {"track duration 0", [](FileLayout& s) { s.tracks[0].duration = 0; }, 800000, 0},
+      {"64-bit track header", [](FileLayout& s) { s.tracks[0].headerVersion = 1, s.tracks[0].duration = 5000; }, 800000, 5.0},
+      {"64-bit track duration all ones",
+       [](FileLayout& s) { s.tracks[0].headerVersion = 1, s.tracks[0].duration = UINT64_MAX; }, 800000, 0},
+      {"track header version 2", [](FileLayout& s) { s.tracks[0].headerVersion = 2; }, 800000, 0},
       {"movie timescale 0", [](FileLayout& s) { s.movieTimescale = 0; }, 800000, 0},
       {"movie header version 2", [](FileLayout& s) { s.movieVersion = 2; }, 800000, 0},
       {"64-bit movie header", [](FileLayout& s) { s.movieVersion = 1, s.movieTimescale = 500; }, 800000, 4.0},
@@ -190,6 +221,31 @@
       // steps of every search included: 9979 of them spend the budget exactly, one more is over.
       {"budget spent exactly by the edit probe", [](FileLayout& s) { s.freeBoxesBefore = 9979; }, 800000, 2.0},
       {"budget exceeded at the edit probe's last box", [](FileLayout& s) { s.freeBoxesBefore = 9980; }, 0, 2.0},
+      // Tracks that disagree: each kind has an offset and a duration of its own, so the expected
+      // numbers tell which track was read.
+      {"the other video track alone", [](FileLayout& s) { s.tracks = {OtherVideo()}; }, 1600000, 5.0},
+      {"audio track after the video track", [](FileLayout& s) { s.tracks = {TrackLayout{}, Audio()}; }, 800000, 2.0},
+      {"video track between two audio tracks",
+       [](FileLayout& s) { s.tracks = {Audio(), OtherVideo(), Audio()}; }, 1600000, 5.0},
+      {"audio track alone", [](FileLayout& s) { s.tracks = {Audio()}; }, 0, 0},
+      {"two video tracks in the other order",
+       [](FileLayout& s) { s.tracks = {OtherVideo(), TrackLayout{}}; }, 1600000, 0},
+      // The movie header gives the length of the longest track, here the audio.
+      {"movie longer than its video track",
+       [](FileLayout& s) { s.movieDuration = 3000, s.tracks = {Audio(), TrackLayout{}}; }, 800000, 2.0},
+      // A usable audio track does not stand in for a video track that has no answer.
+      {"audio track before a video track with two edits",
+       [](FileLayout& s) {
+         s.tracks = {Audio(), TrackLayout{}};
+         s.tracks[1].edits.push_back({0, 1, 0});
+       },
+       0, 2.0},
+      {"audio track before a video track of unknown duration",
+       [](FileLayout& s) {
+         s.tracks = {Audio(), TrackLayout{}};
+         s.tracks[1].duration = 0xFFFFFFFFu;
+       },
+       800000, 0},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -204,6 +260,40 @@
     EXPECT_EQ(ProbeEditListOffset(path), c.offset);
     EXPECT_DOUBLE_EQ(ProbeVideoTrackDuration(path), c.duration);
   }
+}
+
+TEST_F(Mp4ProbeTest, BuiltTracksKeepTheirOrderAndTheirOwnFields) {
+  // The cases with several tracks mean something only if the file holds the tracks as listed.
+  FileLayout layout;
+  layout.tracks = {Audio(), TrackLayout{}, OtherVideo()};
+  auto path = Write("tracks.mp4", Build(layout));
+  Mp4Probe probe(path);
+  ASSERT_TRUE(probe.IsOpen());
+  Mp4Box moov;
+  ASSERT_TRUE(FindMp4Box(probe, 0, probe.FileSize(), 0x6D6F6F76u, &moov));  // "moov"
+  Mp4Box none;
+  // Every track has a tkhd, but one level further down; a lookup sees direct children only.
+  EXPECT_FALSE(FindMp4Box(probe, moov.payloadStart, moov.end, 0x746B6864u, &none));  // "tkhd"
+
+  uint64_t position = moov.payloadStart;
+  for (const TrackLayout& track : layout.tracks) {
+    SCOPED_TRACE(track.handler + " " + std::to_string(track.duration));
+    Mp4Box trak, tkhd, mdia, hdlr;
+    ASSERT_TRUE(FindMp4Box(probe, position, moov.end, 0x7472616Bu, &trak));  // "trak"
+    // The next lookup starts behind this track and so finds the one after it.
+    position = trak.end;
+    ASSERT_TRUE(FindMp4Box(probe, trak.payloadStart, trak.end, 0x746B6864u, &tkhd));  // "tkhd"
+    ASSERT_TRUE(FindMp4Box(probe, trak.payloadStart, trak.end, 0x6D646961u, &mdia));  // "mdia"
+    ASSERT_TRUE(FindMp4Box(probe, mdia.payloadStart, mdia.end, 0x68646C72u, &hdlr));  // "hdlr"
+    char buf[4];
+    // In a version 0 header the duration follows the version and flags and four 32-bit fields.
+    ASSERT_TRUE(probe.ReadAt(tkhd.payloadStart + 20, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), U32((uint32_t)track.duration));
+    ASSERT_TRUE(probe.ReadAt(hdlr.payloadStart + 8, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), track.handler);
+  }
+  // Only udta is left behind the last track.
+  EXPECT_FALSE(FindMp4Box(probe, position, moov.end, 0x7472616Bu, &none));  // "trak"
 }
 
 TEST_F(Mp4ProbeTest, MissingAndEmptyFilesGiveZero) {
